The tests for the planned questions leave several documented promises unchecked. Nothing looks at the preset value a question carries, at a declined U+, or at the packaging decision that hidden U+ triggers. The step table is tried for two targets, and the core checks only with 03PECORE present. The workspace check is run only without a requested target, and "changes nothing" rests on a few spot checks. Please cover these cases, and have planning and checking compared against the full contents of the workspace, so that a regression in what --check reports, or an unwanted write, fails a test.

The fixture's `plan` helper calls `planQuestions` and reduces each `PlannedQuestion` to a pair of name and `Answer`. That suits comparisons of order and answers, but it discards the other fields before a test can see them. The field that matters most here is `preset`, which the header promises to be trimmed and upper-cased, and empty for none. If the planner returned the raw text from SETTING.INI, or left the field empty, the pairs would come out the same and the tests would still pass.

I therefore split the helper in two. `questions` builds the `CoreMeasure` with `core03OverTrimmed` set and returns the full `PlannedQuestion` list, while `plan` still reduces that list to the same pairs. The existing expectations keep their form, and a test that needs another field can ask for it. Widening the pair into a larger tuple would be the alternative, but then each long expected list would carry values that most cases do not care about.

The split also gives one good place to check that planning has no side effects. The header says `planQuestions` reads SETTING.INI and the workspace and changes nothing, yet the present helper never looks at the disk afterwards. `questions` takes a `snapshotTree` of `ws.root()` before the call and compares it with another one after. I compare the result of `compareSnapshots` with an empty vector instead of testing `empty()`, because a failure then prints which names were added, missing or changed. Since `plan` goes through `questions`, each planned target gets this check without further code.

For the preset values I use the settings in force after the UD case. On the disk target the test already expects three questions, so I compare three pairs of key and preset: `N` for the network question, `YES` for the multi-core question, and an empty key with an empty preset for the size question. On the SETUPLDR target I expect `Y` at index 1, the U+ question. I leave out an explicit `NULL`, because the header's wording allows either the literal text or an empty string there, and a test should not settle that by accident.

The declined U+ needs its own SETTING.INI, so it comes last in that test, where overwriting the file cannot disturb the earlier cases. With `Remove network support=n` and `Support U+=N`, I expect No for both of those, then Asked for the key press, the multi-core question and the size question. High-End Hidden and All-built-in NT6X PE must not appear, because their answers only matter once U+ is accepted. The key-press question should come as a plain Asked instead of Depends, since its condition is settled by the preset. As the whole list is compared, a follower that stays in by mistake fails just as a missing one does.

The step table test tries `choosesNt6PackagingFirst` for `UdDisk` and `SetupldrIso` only, and does the same for `placesUefiBootFiles` once 8PE_EFI exists. Suppose `placesUefiBootFiles` wrongly returned false for `DiskInstall`. The present lines would pass, because they never supply that value. A loop over `kBuildTargets` covers `DiskInstall` along with the other outputs, and fails with the target's command-line word in the message.

The loop skips entries that `isBuildTarget` rejects, because the exit item makes no build and the table promises nothing about it. For the rest the rule is simple: `UdDisk` gives true for choosing the packaging first and false for placing the UEFI files, and the other outputs give the reverse. Both former targets are still covered by the loop, so their separate assertions are no longer needed. The assertion without 8PE_EFI stays as it is.

Two more rules belong in the same test. `choosesNt6PackagingAfterUPlus` is a plain function of one flag, so true and false cover it completely. `runsCoreChecks` is at present only expected to be true, which a function that always returns true would satisfy. Removing 03PECORE from the temporary workspace and expecting false closes that gap. I do it at the end, so that the target loop still runs on the full workspace.

In the test of the whole check, both visible calls pass `BuildTarget::None`, so `target` always ends up equal to the preselected item. An implementation that ignored its `requested` argument would pass. I add a call with `DiskInstall` and expect `target` to be `DiskInstall` while `preselected` remains `SetupldrIso`. The first report should start with the U+ question, and the one for the disk should not contain it. I do not assert that the disk target is offered, because that is a separate ruling.

The same test indexes `c.targets[0]` and relies on a comment to say that this is BOOTMGR. The header states that the reports follow the order of `kBuildTargets`, so I compare each report's target with that array, after the size assertion has made the indexing safe. Should the order change, the failure then names the target instead of showing up as a puzzling ruling.

Finally, the check's promise to do nothing is tested at the end through `scratchLeftOver` and the presence of `8PE_EFI/BOOTMGR.EFI`. Both remain useful, but neither would notice a stray file elsewhere or altered bytes. A snapshot taken right after the setup and compared after the last check covers files and folders for all three calls. Snapshots hold bytes and folder entries, not attributes, so the repeated comparison of `lasting` is still what shows that the attributes are unset. `snapshotTree` comes from the workspace header, and including `support/build_target.h` directly makes the use of the target table explicit.

@@ -1,11 +1,13 @@
 // The questions a build would ask, worked out without asking: the order a run meets them, the
 // answers the presets give, the questions that depend on one still to be asked, and the step
-// table they follow; and the whole check of a workspace, which changes nothing.
+// table they follow; and the whole check of a workspace. Neither the plan nor the check changes
+// a file or folder, which snapshots of the workspace confirm.
 #include "pipeline/question_plan.h"
 
 #include <gtest/gtest.h>
 
 #include "pipeline/workspace_check.h"
+#include "support/build_target.h"
 #include "tests/common/workspace.h"
 
 namespace keldan {
@@ -23,12 +25,21 @@
                  "NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI", "NT6XCORE/WINDOWS/SYSWOW64/",
                  "NT6XCORE/WINDOWS/SYSTEM32/config/system"});
   }
+  // The planned questions with all their fields; planning them must leave the workspace as it was.
+  std::vector<PlannedQuestion> questions(BuildTarget target) {
+    CoreMeasure m;
+    m.core03OverTrimmed = true;
+    const testkit::Snapshot before = testkit::snapshotTree(ws.root());
+    const std::vector<PlannedQuestion> out =
+        planQuestions(ws.winPath(), ws.winPath("MYCD\\AXPE") + "\\", target, m);
+    EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws.root())),
+              std::vector<std::string>{});
+    return out;
+  }
+  // The same, as pairs of key (the text for a question without one) and answer.
   std::vector<std::pair<std::string, Answer>> plan(BuildTarget target) {
     std::vector<std::pair<std::string, Answer>> out;
-    CoreMeasure m;
-    m.core03OverTrimmed = true;
-    for (const PlannedQuestion& q : planQuestions(ws.winPath(), ws.winPath("MYCD\\AXPE") + "\\",
-                                                  target, m))
+    for (const PlannedQuestion& q : questions(target))
       out.emplace_back(q.key.empty() ? q.text : q.key, q.answer);
     return out;
   }
@@ -64,27 +75,58 @@
   const auto ud = plan(BuildTarget::UdDisk);
   ASSERT_GE(ud.size(), 2u);
   EXPECT_EQ(ud[1], (std::pair<std::string, Answer>{"All-built-in NT6X PE", Answer::Asked}));
+  // A question carries its preset trimmed and upper-cased; the size question has none.
+  std::vector<std::pair<std::string, std::string>> presets;
+  for (const PlannedQuestion& q : questions(BuildTarget::DiskInstall))
+    presets.emplace_back(q.key, q.preset);
+  EXPECT_EQ(presets, (std::vector<std::pair<std::string, std::string>>{
+                         {"Remove network support", "N"},
+                         {"Generic 03PE multi-core CPU support", "YES"},
+                         {"", ""}}));
+  const std::vector<PlannedQuestion> iso = questions(BuildTarget::SetupldrIso);
+  ASSERT_GE(iso.size(), 2u);
+  EXPECT_EQ(iso[1].preset, "Y");
+  // A declined U+ takes its followers with it and leaves the key press to be asked.
+  ws.write("SETTING.INI", "[PRESET]\r\nRemove network support=n\r\nSupport U+=N\r\n");
+  EXPECT_EQ(plan(BuildTarget::SetupldrIso),
+            (std::vector<std::pair<std::string, Answer>>{
+                {"Remove network support", Answer::No},
+                {"Support U+", Answer::No},
+                {"Press any key to boot from CD/DVD", Answer::Asked},
+                {"Generic 03PE multi-core CPU support", Answer::Asked},
+                {"03PECORE被过度精简！是否继续？", Answer::Asked}}));
 }
 
 TEST_F(QuestionPlan, TheStepTable) {
-  EXPECT_TRUE(choosesNt6PackagingFirst(BuildTarget::UdDisk));
-  EXPECT_FALSE(choosesNt6PackagingFirst(BuildTarget::SetupldrIso));
+  EXPECT_TRUE(choosesNt6PackagingAfterUPlus(true));
+  EXPECT_FALSE(choosesNt6PackagingAfterUPlus(false));
   EXPECT_FALSE(placesUefiBootFiles(BuildTarget::SetupldrIso, ws.winPath()));  // no 8PE_EFI
   ws.write("8PE_EFI/EFIB", "x");
-  EXPECT_TRUE(placesUefiBootFiles(BuildTarget::SetupldrIso, ws.winPath()));
-  EXPECT_FALSE(placesUefiBootFiles(BuildTarget::UdDisk, ws.winPath()));
+  for (const BuildTargetInfo& info : kBuildTargets) {
+    if (!isBuildTarget(info.target)) continue;  // the exit item builds nothing
+    const bool isUd = info.target == BuildTarget::UdDisk;
+    EXPECT_EQ(choosesNt6PackagingFirst(info.target), isUd) << info.word;
+    EXPECT_EQ(placesUefiBootFiles(info.target, ws.winPath()), !isUd) << info.word;
+  }
   EXPECT_TRUE(runsCoreChecks(ws.winPath()));
+  ws.remove("03PECORE");
+  EXPECT_FALSE(runsCoreChecks(ws.winPath()));
 }
 
 // The whole check on a workspace whose boot files start-up would set: it reports them, and the
 // target asked for, and sets nothing.
 TEST_F(QuestionPlan, TheCheckReportsWithoutDoing) {
   ws.write("8PE_EFI/BOOTMGR.EFI", "efi");
+  const testkit::Snapshot before = testkit::snapshotTree(ws.root());
   const WorkspaceCheck c = checkWorkspace(ws.winPath(), BuildTarget::None);
   EXPECT_EQ(c.startup.failure, StartupPlan::Failure::None) << c.startup.message;
   EXPECT_EQ(c.preselected, BuildTarget::SetupldrIso);
   EXPECT_EQ(c.target, BuildTarget::SetupldrIso);
+  ASSERT_FALSE(c.questions.empty());
+  EXPECT_EQ(c.questions.front().key, "Support U+");
   ASSERT_EQ(c.targets.size(), 6u);
+  for (size_t i = 0; i < kBuildTargets.size(); ++i)
+    EXPECT_EQ(c.targets[i].target, kBuildTargets[i].target) << kBuildTargets[i].word;
   EXPECT_FALSE(c.targets[0].ruling.offered);  // BOOTMGR: no BOOTMGR, no BCD
   EXPECT_EQ(c.targets[0].ruling.reason, "MYCD\\AXPE\\BOOTMGR is missing");
   EXPECT_TRUE(c.estimate03pe.has_value());
@@ -101,6 +143,13 @@
   EXPECT_EQ(checkWorkspace(ws.winPath(), BuildTarget::None).lasting, expectedLasting);
   EXPECT_FALSE(c.scratchLeftOver);
   EXPECT_TRUE(ws.exists("8PE_EFI/BOOTMGR.EFI"));
+  // A target asked for goes before the preselected one, which is still reported.
+  const WorkspaceCheck disk = checkWorkspace(ws.winPath(), BuildTarget::DiskInstall);
+  EXPECT_EQ(disk.preselected, BuildTarget::SetupldrIso);
+  EXPECT_EQ(disk.target, BuildTarget::DiskInstall);
+  for (const PlannedQuestion& q : disk.questions) EXPECT_NE(q.key, "Support U+");
+  EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws.root())),
+            std::vector<std::string>{});
 }
 
 }  // namespace
